When a session URI cannot be parsed, the report gives general advice and the example lines, even if the user only mistyped a letter or two of the scheme or left out a slash after the colon. The user has to find the right example and rebuild the URI by hand. If the typed scheme is a near miss for exactly one scheme in the examples, or matches it but lacks a slash, the report should offer the corrected URI, with the user's own session part, as the first next step, in English and Chinese. Otherwise the report should stay as it is.

`invalid_uri` gets the rejected URI and the example lines, and it reports both without relating them to each other. It stores the URI in `d.uri`, adds the one general detail, pushes the step about supported schemes, and then moves every example into `next_steps` in the caller's order. What the user typed has no influence on the advice.

That is awkward for the most ordinary failure, a typing slip. Someone who swaps two letters of the scheme gets the same steps as someone who passes a web address. The function already holds what it needs to do better, because the supported schemes stand in the example lines and the typed scheme stands in `uri`.

Suppose the examples are the single line `notes://<id>` and the user types `ntoes://42`. Today `next_steps` holds two entries, the scheme step and `notes://<id>`. With the change it holds three, and in English the first is "Did you mean `notes://42`?". The user can copy that URI as it stands, because the part after the scheme is kept.

I take the schemes from the examples and not from a second list in this code. The caller in the URI workflow passes the registry's example lines, one per provider, so a new provider is covered without any work here. I have not checked whether such a line is a bare URI or carries a label, so `example_scheme` looks for `://` and walks back over the characters a scheme may contain. Both forms then work, and a line without `://` yields an empty scheme, which is skipped.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one slip. With plain insertions, deletions and replacements, `ntoes` is at distance 2 from `notes`. That is too far for a five-letter scheme under any cautious limit, although swapping letters is one of the commonest typing errors. Three rolling rows are enough for this, because a swap only looks back two rows.

The limit is one slip for every three characters of the supported scheme, using integer division. A five-letter scheme therefore tolerates one slip and an eight-letter scheme tolerates two. A two-letter scheme tolerates none, which is right because almost any short text is one slip away from it. A fixed limit of two would make very short schemes match nearly everything.

Letters are compared without regard to ASCII case, so `NOTES://42` is at distance 0 from `notes` and the suggestion shows the spelling the examples use. I fold the case by hand because the result should not depend on the C locale. I do not claim that case is the reason for the rejection; the sentence only asks whether the user meant the other form.

The same function can repair the separator. It splits at the first colon and drops at most two slashes after it, so `notes:42` and `notes:/42` both lead to `notes://42`. I stop at two slashes on purpose: in `notes:///42` the third slash may belong to the session part, and I do not want to remove something the user meant.

Some inputs must give no suggestion. Without a colon there is no scheme to compare. If nothing follows the separator, a corrected URI would still name no session. When the corrected text equals the input, the scheme and the separator were fine and the cause lies elsewhere, so repeating the URI would only confuse. Text before the colon that contains a space or another character a scheme cannot have is not treated as a mistyped scheme at all.

Ties need a decision too. If the examples offer both `notes` and `node`, the typed scheme `note` is one slip from each. Picking the first would make the advice depend on the order of the examples and would be wrong about as often as right. I give no suggestion then, and both examples still appear among the steps. A later scheme that is strictly closer clears the tie.

I put the suggestion in `next_steps` and not in `details`, because it is something to do and not a fact about the failure. It goes first, being the most specific advice; the scheme step and the examples keep their order after it. The reserve grows from one to two beyond the examples. The corrected URI has to be computed before `uri` and the examples are moved from, so that call sits right after the summary.

The wording cannot come from the message catalogs, since their keys are built together with the catalogs and this change stays within one source file. `TextPair` exists for texts written in place, and `output::i18n::fill` replaces the placeholder without scanning the inserted value again, so braces in a typed URI do no harm. The suggestion is stored unfiltered like the other fields, and `render` cleans every list item with `safe_line`.

For callers the signature and the field types stay the same. The existing test calls `invalid_uri` with the URI `x` and no examples, which has no colon, so its report does not change. A test in the URI workflow that happens to use a near miss of a real scheme would see an extra step; that is the intended difference, but it is worth checking for.

New tests should pin down the swapped letters and the missing slash, each with the corrected URI as the first step and the scheme step second. They should also cover the cases without a suggestion: a distant scheme such as `https`, an empty session part, a tie, and a URI whose scheme and separator are already right. One Chinese case is enough to show that the pair follows `lang`.

@@ -5,8 +5,14 @@
  * safe_line is applied only when a line is written. Since labels are translated in render and
  * contents in the factories, both need the same language for a uniform report. The functions at
  * the end build single warnings without a Diagnostic.
+ *
+ * invalid_uri also compares the rejected URI with the examples it is given: when the scheme looks
+ * mistyped, or a slash after it is missing, the corrected URI becomes the first next step.
  */
 #include "core/output/diagnostic.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,97 @@
 namespace {
 
 using output::i18n::t;
+
+// The step that offers a corrected URI. Written in place, since the catalogs do not hold it.
+constexpr TextPair kDidYouMean{"Did you mean `{uri}`?", "您是不是想输入 `{uri}`？"};
+
+// A supported scheme tolerates one slip for every so many of its characters, so a very short
+// scheme tolerates none: almost any short text would be close to it.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Whether `c` may stand in a URI scheme: a letter, a digit, "+", "-" or ".".
+constexpr bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of the URI in an example line, whatever text stands before it; empty when the line
+// holds no "://".
+std::string_view example_scheme(std::string_view line) {
+  const std::size_t end = line.find("://");
+  if (end == std::string_view::npos) return {};
+  std::size_t begin = end;
+  while (begin > 0 && is_scheme_char(line[begin - 1])) --begin;
+  return line.substr(begin, end - begin);
+}
+
+// The number of typing slips between two texts, ignoring ASCII case: a character left out, added
+// or replaced, or two neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// `uri` with its scheme replaced by the closest one among `examples` and its separator completed
+// to "://". None when no scheme is close enough, when two are equally close, when nothing follows
+// the separator, or when there is nothing to correct.
+std::optional<std::string> corrected_uri(std::string_view uri,
+                                         std::span<const std::string> examples) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view typed = uri.substr(0, colon);
+  if (!std::all_of(typed.begin(), typed.end(), is_scheme_char)) return std::nullopt;
+  // At most the two slashes of the separator are dropped; a third one belongs to the rest.
+  std::string_view rest = uri.substr(colon + 1);
+  for (int i = 0; i < 2 && rest.starts_with('/'); ++i) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& example : examples) {
+    const std::string_view scheme = example_scheme(example);
+    if (scheme.empty()) continue;
+    const std::size_t slips = slips_between(typed, scheme);
+    if (slips > scheme.size() / kCharactersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = scheme;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && scheme != closest) {
+      tied = true;
+    }
+  }
+  // With a tie, either choice would be a guess; the examples still show both schemes.
+  if (closest.empty() || tied) return std::nullopt;
+  std::string corrected = fmt::format("{}://{}", closest, rest);
+  // The scheme and separator were right already, so the URI was rejected for another reason.
+  if (corrected == uri) return std::nullopt;
+  return corrected;
+}
 
 }  // namespace
 
@@ -81,11 +178,17 @@
 Diagnostic Diagnostic::invalid_uri(std::string uri, std::vector<std::string> examples, Lang lang) {
   Diagnostic d;
   d.summary = t(Msg::DIAG_URI_INVALID, lang);
+  // Worked out here because the URI and the examples are moved from below.
+  const std::optional<std::string> corrected = corrected_uri(uri, examples);
   d.uri = std::move(uri);
   d.details = {t(Msg::DIAG_URI_UNPARSEABLE, lang)};
-  // One more than the examples, for the scheme step that comes before them. The examples follow in
-  // the caller's order as steps of their own.
-  d.next_steps.reserve(examples.size() + 1);
+  // Two more than the examples, for the corrected URI, if there is one, and the scheme step that
+  // come before them. The examples follow in the caller's order as steps of their own.
+  d.next_steps.reserve(examples.size() + 2);
+  if (corrected) {
+    const output::i18n::Arg args[] = {{"uri", *corrected}};
+    d.next_steps.push_back(output::i18n::fill(kDidYouMean.in(lang), args));
+  }
   d.next_steps.push_back(t(Msg::DIAG_STEP_USE_SUPPORTED_SCHEME, lang));
   for (std::string& example : examples) d.next_steps.push_back(std::move(example));
   return d;
